Clear Table always empties the whole table of the page on show. A user who wants to keep the first steps of a timed program, or the first presets, and start afresh below them has to blank the remaining rows cell by cell.

Let a Shift+click on Clear Table clear from the grid's current row down to the last row and leave the rows above as they are. On the External Timed Program page, the output boxes above that row keep their ticks too. The button's tooltip should mention the Shift+click. A plain click must keep clearing the whole table.

Today CmdCT is connected straight to MainFrm::CmdCT_Click, which takes the page from the tab index and calls program_tables::clearTable on that page's grid. It then shows the grid, runs the page's validity pass, sets the table name to kUntitled and empties the description. No step of this looks at where the user is in the grid, so the button can only clear everything.

The grid already knows the position that is needed. ProgramGrid has a current cell, and row() is kept on a data row whenever the grid has one. That makes "from here down" a natural range, and it needs neither a dialog nor an extra control. I am assuming that the grid's row() follows the cell the user selects in the view, which is probably how the cell editors find their cell; that still has to be checked in the running window.

Take a program of 20 steps with the current row at 5, where step 2 reads "12.0", "1.50", "05", "00". At present a click on CmdCT turns all 20 rows into "00.0", "0.00", "00", "00", so step 2 is lost. With Shift held, the new code computes a first row of 5. Rows 1 to 4 keep their texts, step 2 included, and rows 5 to 20 become zero rows. For a timed program this is a quick way to shorten it, because a row with no time ends the program. Without Shift, the result is the one of today.

I considered reading the Shift key inside CmdCT_Click itself, which would be the smallest change. However, that procedure is not only the button's slot: the table store calls it as well. A Shift key that happens to be down at that moment would then leave part of the table standing. So the key is looked at only in the slot connected to the button, and CmdCT_Click itself always means the whole table.

The slot and CmdCT_Click should still share one procedure, since the page switch, the validity passes and the name fields are the same for both ranges. The class declaration stays as it is, so a file-local function is the right place. It takes the form, the window and a range. The validity passes it needs are public members of MainFrm and the controls are public members of MainFrmWindow, so it needs no special access. I prefer a two-value enum to a bool for the range because the calls then say what they clear.

For the rows themselves, I do not want to write "00.0" and "0.00" a second time here. clearTable already decides what a cleared row looks like, and it does so differently for timed programs and presets. The helper therefore copies the grid, lets clearTable clear it completely and puts the texts of the rows above the range back. The grid has at most a few dozen rows, so the copy costs nothing that matters. With a first row of 1 the restoring loop does not run at all, and the whole-table clear is exactly the clearTable call of today.

A grid without data rows needs some care. Its current row is then the header, row 0, so the first row is clamped to at least 1. This matters most for the output boxes, because slot 0 of OutputCK holds the hidden template. A loop starting at 0 would tick it, since 0 is below the header-only row count of 1.

On the External Timed Program page the output boxes belong to their steps. Today the loop ticks every box from 1 up to whichever ends first, the grid's rows or the array. It now starts at the first cleared row and keeps both upper limits. With the current row at 5 and box 3 unticked, a Shift+click leaves box 3 unticked and ticks the boxes from 5 on. A plain click ticks box 3 as well, as before. The first row becomes a local constant inside that case, so the case gets its own braces; otherwise the jump to the later labels would cross its initialisation and not compile.

I also had to decide what happens to the name and description after a partial clear. Keeping them is tempting, because the upper rows may still come from a stored table. But the grid as a whole no longer matches that table, and a save under the old name could replace the full version with the shortened one. The existing comment, that the grid no longer shows a stored table, holds for both ranges, so both end in the same way: kUntitled and an empty description.

A gesture with a modifier key is easy to miss, so CmdCT gets a tooltip that mentions it. The text is fixed English. The panel's other texts go through applyLanguage, and a translated tooltip would need an entry in those tables, which lies outside this change. The comment above the connections says that Clear Table is connected directly; that stops being true, so it has to describe the Shift key instead.

The order inside the shared procedure stays as it is: contents first, then the view, then the boxes and the pass. The pass runs on the final texts, so colours and the state of CmdRunStop are judged once, with the kept rows already back in place. Clearing fully, running the pass and restoring the rows afterwards would have judged a table that the user never sees.

A test should fill FGridP's contents, make row 5 current, click CmdCT with the Shift modifier, and expect rows 1 to 4 unchanged and rows 5 to 20 cleared. The same on the external page should pin box 3 staying unticked and box 5 becoming ticked, and on the preset page a middle preset is enough. Two more cases guard the old behaviour: a plain click with row 5 current clears every row, and a direct call of CmdCT_Click does so too. A Shift+click with row 1 current should equal a plain click.

@@ -13,24 +13,57 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using program_tables::GridKind;
 using single_panel::Page;
+
+namespace {
+
+// How much of the shown page's table a clear takes: every data row, or the current row and the
+// rows below it.
+enum class ClearRange { WholeTable, FromCurrentRow };
+
+// Clears the range in one grid and returns the first row cleared. clearTable alone decides what
+// a cleared row looks like; the rows above the range get their texts back afterwards.
+int clearRows(program_tables::ProgramGrid& grid, ClearRange range) {
+    // Without data rows the header is the current row, so the first row is at least 1.
+    const int first = range == ClearRange::FromCurrentRow ? std::max(1, grid.row()) : 1;
+    const program_tables::ProgramGrid before = grid;
+    program_tables::clearTable(grid);
+    for (int row = 1; row < first; ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            grid.setText(row, col, before.text(row, col));
+    return first;
+}
+
+void clearShownTable(MainFrm& form, MainFrmWindow& w, ClearRange range);
+
+} // namespace
 
 void MainFrm::connectTransferButtons() {
     MainFrmWindow& w = *window_;
     // The two transfers are coroutines, so a click only starts their task detached and the slot
-    // returns at once; the text names the task. Clear Table finishes within the click and is
-    // connected directly.
+    // returns at once; the text names the task. Clear Table finishes within the click; with the
+    // Shift key held it clears from the current row down instead of the whole table.
     connect(w.CmdRS, &QPushButton::clicked, this,
             [this] { platform::startDetached("CmdRS_Click", CmdRS_Click()); });
     connect(w.CmdSS, &QPushButton::clicked, this,
             [this] { platform::startDetached("CmdSS_Click", CmdSS_Click()); });
-    connect(w.CmdCT, &QPushButton::clicked, this, &MainFrm::CmdCT_Click);
+    connect(w.CmdCT, &QPushButton::clicked, this, [this] {
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        if (shift && window_)
+            clearShownTable(*this, *window_, ClearRange::FromCurrentRow);
+        else
+            CmdCT_Click();
+    });
+    w.CmdCT->setToolTip(QStringLiteral("Shift+click clears from the current row down"));
 }
 
 // Like the three procedures after it, this hands on the transfer's own task and adds no coroutine
@@ -70,32 +103,35 @@
         window_->OutputCK[step]->setChecked(true);
 }
 
-void MainFrm::CmdCT_Click() {
-    if (!window_)
-        return;
-    MainFrmWindow& w = *window_;
+namespace {
+
+// Clears the range in the table of the page shown and brings the view, the validity colours and
+// the name fields in line with it.
+void clearShownTable(MainFrm& form, MainFrmWindow& w, ClearRange range) {
     // The tab index is taken as the page, so the order in which the window adds its tabs must
     // match Page. The same number picks the name and description fields below.
     const auto page = Page(w.Tab1->currentIndex());
     switch (page) {
     case Page::InternalTimedProgram:
-        program_tables::clearTable(w.gridP);
+        clearRows(w.gridP, range);
         w.showGrid(w.gridP, w.FGridP);
-        CheckProgramTable();
+        form.CheckProgramTable();
         break;
-    case Page::ExternalTimedProgram:
-        program_tables::clearTable(w.gridE);
+    case Page::ExternalTimedProgram: {
+        const int first = clearRows(w.gridE, range);
         w.showGrid(w.gridE, w.FGridE);
-        // Two limits apply because the grid's row count and the number of boxes are separate: the
-        // loop ends at whichever comes first, so no box index passes the end of the array.
-        for (int step = 1; step < w.gridE.rows() && step < int(w.OutputCK.size()); ++step)
+        // The boxes of the steps kept stay as they are. Two limits apply because the grid's row
+        // count and the number of boxes are separate: the loop ends at whichever comes first, so
+        // no box index passes the end of the array.
+        for (int step = first; step < w.gridE.rows() && step < int(w.OutputCK.size()); ++step)
             w.OutputCK[step]->setChecked(true);
-        CheckExternalTable();
+        form.CheckExternalTable();
         break;
+    }
     case Page::InternalPresetMemory:
-        program_tables::clearTable(w.gridM);
+        clearRows(w.gridM, range);
         w.showGrid(w.gridM, w.FGridM);
-        CheckPresetTable();
+        form.CheckPresetTable();
         break;
     // Pages without a program grid leave here, which also keeps their name and description
     // untouched.
@@ -103,8 +139,17 @@
         return;
     }
     // The grid no longer shows a stored table.
-    window_->CmbTableName[int(page)]->setEditText(single_panel::kUntitled);
-    window_->TextTableD[int(page)]->clear();
+    w.CmbTableName[int(page)]->setEditText(single_panel::kUntitled);
+    w.TextTableD[int(page)]->clear();
+}
+
+} // namespace
+
+// Always the whole table, whatever keys are held: the table store clears through here as well,
+// and only the button's own click looks at the Shift key.
+void MainFrm::CmdCT_Click() {
+    if (window_)
+        clearShownTable(*this, *window_, ClearRange::WholeTable);
 }
 
 // TransferHost.
